The executor's tests never use spawn_service, although calls that may wait minutes on the service rely on it. Pin down that an exception in such a job reaches its callback as text, and that a hanging service call does not delay a quick local job.

The executor keeps two pools for blocking work: spawn_blocking takes local jobs such as files and the keychain, and spawn_service takes calls that may wait on the service. The point of the split is that an unresponsive service must not hold up something quick like a cache read. The checks around the first place cover a spawn_blocking job that succeeds and reports an empty status, but nothing there goes through spawn_service. If its jobs were sent to the local pool by mistake, these checks would still pass.

For the error path, I extend the existing sequence with a service job that throws std::runtime_error("no answer"). The callback must receive a failed status whose error() is "no answer". The status is asserted to be a failure before its text is read, so an unexpected success is reported as such and not as an odd text mismatch.

For the separation I want a test of its own, with an executor built as ex(1, 1). The second argument is the blocking ceiling, and the value matters: with the default of 16, a pool shared by both kinds of call would simply start another thread, and the test would pass without proving anything. With a ceiling of 1, a shared pool would have its only thread stuck in the hanging call, the local job would stay queued, and wait_for(20s) would return timeout. With separate pools the local job gets its own thread and the future becomes ready. The 20 seconds are only an upper bound for a slow machine; a passing run does not wait that long.

The hanging job must always be able to end, because the executor's destructor joins its threads. The test therefore sets release after an EXPECT, which does not leave the function on failure. If an ASSERT returns early, the release promise is destroyed before the executor, because it is declared later, and the broken promise also wakes the waiting job.

@@ -27,6 +27,13 @@
     std::promise<common::Status> ok;
     ASSERT_TRUE(ex.spawn_blocking([] {}, [&](common::Status s) { ok.set_value(s); }));
     EXPECT_TRUE(ok.get_future().get());
+
+    std::promise<common::Status> service;
+    ASSERT_TRUE(ex.spawn_service([] { throw std::runtime_error("no answer"); },
+                                 [&](common::Status s) { service.set_value(s); }));
+    auto failed = service.get_future().get();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "no answer");
 }
 
 TEST(Executor, BlockingPoolGrowsSoAQuickJobIsNotHeldUpByALongOne) {
@@ -37,6 +44,18 @@
     std::promise<void> quick;
     ASSERT_TRUE(ex.spawn_blocking([&] { quick.set_value(); }));
     EXPECT_EQ(quick.get_future().wait_for(20s), std::future_status::ready);
+    release.set_value();
+}
+
+// One thread at most in a blocking pool: were the two kinds of job to share one, the local job would wait.
+TEST(Executor, AHangingServiceCallDoesNotHoldUpALocalJob) {
+    shell::Executor ex(1, 1);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    ASSERT_TRUE(ex.spawn_service([released] { released.wait(); }));
+    std::promise<void> local;
+    ASSERT_TRUE(ex.spawn_blocking([&] { local.set_value(); }));
+    EXPECT_EQ(local.get_future().wait_for(20s), std::future_status::ready);
     release.set_value();
 }
 
